On some Linux systems the shell sends the server a wrong or empty time zone for the local owner. A zone under the database's `posix` or `right` folder keeps that prefix, so `TZ=posix/Europe/Berlin` isn't reported as `Europe/Berlin`. An `/etc/localtime` that reaches the database through a second link isn't recognised, and a comment, blank line or trailing space in `/etc/timezone` spoils the answer. Please handle these cases, and fall back to the `ZONE` or `TIMEZONE` setting in `/etc/sysconfig/clock` when the other two files name nothing. A set `TZ` should still decide alone.

`DefaultTimeZone` produces the zone name that goes into the record of the local owner, so what it returns matters beyond this function. Its contract is a name such as `Europe/Berlin`, or an empty text when the system gives none. Today it takes `TZ` when that is set, otherwise the target of `/etc/localtime`, otherwise the first line of `/etc/timezone`. The order is sensible, but each source is read in a very literal way.

The first weakness is the prefix. The zone database can hold complete second copies of its zones in two subfolders, `posix` and `right`, which differ in how they treat leap seconds. The present code cuts a path after `zoneinfo/` and keeps the rest, so a link to `/usr/share/zoneinfo/right/Europe/Berlin` gives `right/Europe/Berlin`. That text contains a slash, so it passes the final test and is returned. It names a file in the database rather than a zone, and the server probably doesn't know it as one.

The same prefix also defeats the slash rule. The final test is there to drop names like `UTC`, yet `posix/UTC` passes because the folder supplies the slash. If I strip the folder before that test, `posix/UTC` becomes `UTC` and then the empty text, exactly as a plain `UTC` does now. The strip therefore has to sit after all the sources and before the check. One place then covers `TZ`, the link and the files alike.

The second weakness is that the code reads a single link. Systems with a read-only `/etc` may point `/etc/localtime` at a link in a writable place, and only that second link points into the database. With `/etc/localtime` leading to `writable/localtime`, the present code looks for `zoneinfo/` in `writable/localtime`, doesn't find it and moves on to `/etc/timezone`. The new code reads the next link, `/etc/writable/localtime`, and gets `Europe/Berlin` from its target.

Resolving the whole chain with `fs::canonical` would be shorter, but it would give wrong names. The database itself uses links for zones that share their rules, so a full resolution could turn the name the owner picked into another city's name. I follow the chain one step at a time and stop at the first target that contains `zoneinfo/`. For a system with one direct link, that is the same target the code reads today.

Two details matter in that walk. A relative target has to be resolved against the folder of the link that holds it, and `link.parent_path() / target` does that, while an absolute target replaces the folder by the rules of `fs::path`. Links can also form a circle, so I limit the walk to 8 of them. A failed `read_symlink` ends the walk through the `error_code`, which covers both a plain file and a missing one, and the function then goes on to the files as it does now.

The third weakness is `/etc/timezone`. The code takes the first line whatever it holds. If that line is `# set by the installer`, the comment becomes the zone, has no slash and ends as an empty text, even when `Europe/Berlin` stands on the second line. A comment that happens to mention a path would even be returned as the zone. A trailing space survives as well and makes `Europe/Berlin ` a name that matches nothing. The new reader cuts each line at `#`, trims it with `TrimmedText`, which the rules header already offers, and passes over lines that end up empty.

When neither the link nor `/etc/timezone` names anything, there is one more common source. Some older distributions copy the zone file to `/etc/localtime` and write the name to `/etc/sysconfig/clock`, as `ZONE="Europe/Berlin"` or `TIMEZONE="Europe/Berlin"`. On such a system the present code returns an empty text although the name is on disk. The file also holds other settings, for example `UTC=true`, so there only a line that begins with one of the two names counts.

I use one reader for both files and pass it the beginnings a line may have. For `/etc/timezone` that is the empty text, which every line matches, and for the other file it is the two assignments. Quotes are dropped from the value, and an assignment such as `ZONE=""` doesn't end the search. Running a shell to evaluate the file would handle more syntax, but that is far too much machinery for a single name.

The precedence stays as it is. A non-empty `TZ` still decides alone, so `TZ=UTC` gives an empty text and the system files aren't consulted, and an absolute `TZ` path outside a database does the same. Among the files, the first source that names anything wins even if its name is dropped later. A link to `UTC` therefore isn't overruled by an old `/etc/sysconfig/clock`, which matters because that file can be left over from an earlier installation.

The comment above the function has to name the new order of the files, and the remark about when the fallback is reached has to speak of links that end elsewhere. The signature stays, so the owner record and its callers need no change. For an ordinary system, with a direct link or a clean one-line `/etc/timezone`, the result is the same as before. The extra cost is at most a few small file reads.

Tests can pin down the `TZ` cases without touching the system: `posix/Europe/Berlin`, `right/Europe/Berlin` and `:/usr/share/zoneinfo/posix/Europe/Berlin` all give `Europe/Berlin`, while `posix/UTC` gives an empty text. The plain forms, with and without the colon, should be checked beside them so that they stay as they are. The file cases depend on fixed paths under `/etc`, so they need a container or a similar sandbox. There I would try a two-step link, a commented `/etc/timezone` and a quoted `ZONE` line.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 #include <fmt/format.h>
@@ -64,6 +65,54 @@
     else out += fmt::format("%{:02X}", c);
   }
   return out;
+}
+
+// The zone that a path into the zone database names: "../usr/share/zoneinfo/Europe/Berlin" gives
+// "Europe/Berlin". Empty for a path that leads elsewhere.
+std::string ZoneFromPath(std::string_view path) {
+  constexpr std::string_view kDatabase = "zoneinfo/";
+  auto p = path.find(kDatabase);
+  return p == std::string_view::npos ? std::string() : std::string(path.substr(p + kDatabase.size()));
+}
+
+// Follows a chain of links to the first target inside the zone database. It goes no further,
+// because the database links some zones to others and the name the owner picked is the one wanted.
+std::string ZoneFromLink(fs::path link) {
+  constexpr int kMaxLinks = 8;  // links can form a circle
+  std::error_code ec;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    fs::path target = fs::read_symlink(link, ec);
+    if (ec) break;
+    if (std::string zone = ZoneFromPath(target.native()); !zone.empty()) return zone;
+    // An absolute target replaces the folder, a relative one is resolved against it.
+    link = link.parent_path() / target;
+  }
+  return "";
+}
+
+// The first value in a settings file on a line that begins with one of `prefixes`, without its
+// quotes. Comments and blank lines are passed over; a missing file gives an empty text.
+std::string ZoneFromFile(const fs::path& file, std::initializer_list<std::string_view> prefixes) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    auto text = TrimmedText(std::string_view(line).substr(0, line.find('#')));
+    if (!text) continue;
+    for (std::string_view prefix : prefixes) {
+      if (!text->starts_with(prefix)) continue;
+      std::string value = text->substr(prefix.size());
+      std::erase_if(value, [](char c) { return c == '"' || c == '\''; });
+      if (!value.empty()) return value;
+    }
+  }
+  return "";
+}
+
+// The database can hold second copies of its zones in the folders "posix" and "right", which
+// aren't part of a zone's name.
+std::string WithoutDatabaseFolder(std::string zone) {
+  for (std::string_view folder : {"posix/", "right/"})
+    if (zone.starts_with(folder)) return zone.substr(folder.size());
+  return zone;
 }
 
 // Records the server origin the shell now uses and hands the window over.
@@ -408,28 +457,25 @@
   return {std::move(n.account_name), std::move(n.display_name)};
 }
 
-// A set TZ decides alone, even when it yields nothing; the system files are read only without it.
+// A set TZ decides alone, even when it yields nothing; the system files are read only without it:
+// the link /etc/localtime, then /etc/timezone, then /etc/sysconfig/clock, until one names a zone.
 // TZ=":/usr/share/zoneinfo/Europe/Berlin" loses the colon, then all up to and including
 // "zoneinfo/", 9 characters, leaving "Europe/Berlin".
 std::string DefaultTimeZone() {
   std::string zone;
   if (const char* tz = std::getenv("TZ"); tz && *tz) {
     zone = tz[0] == ':' ? tz + 1 : tz;
-    if (zone.starts_with('/')) {
-      auto p = zone.find("zoneinfo/");
-      zone = p == std::string::npos ? "" : zone.substr(p + 9);
-    }
+    if (zone.starts_with('/')) zone = ZoneFromPath(zone);
   } else {
-    std::error_code ec;
-    fs::path target = fs::read_symlink("/etc/localtime", ec);
-    std::string t = target.native();
-    if (auto p = t.find("zoneinfo/"); !ec && p != std::string::npos) zone = t.substr(p + 9);
-    // Reached when /etc/localtime is a plain file or links elsewhere.
-    if (zone.empty()) {
-      std::ifstream in("/etc/timezone");
-      std::getline(in, zone);
-    }
-  }
+    zone = ZoneFromLink("/etc/localtime");
+    // Reached when /etc/localtime is a plain file or its links end elsewhere. The file holds the
+    // bare name, so any line will do.
+    if (zone.empty()) zone = ZoneFromFile("/etc/timezone", {""});
+    // Older distributions write the name here, as ZONE="Europe/Berlin" among other settings.
+    if (zone.empty()) zone = ZoneFromFile("/etc/sysconfig/clock", {"ZONE=", "TIMEZONE="});
+  }
+  // Done before the test below, so that "posix/UTC" is treated like "UTC".
+  zone = WithoutDatabaseFolder(std::move(zone));
   // Keeps only names with a slash, so "UTC" or a rule such as "CET-1CEST" gives an empty zone.
   if (zone.find('/') == std::string::npos || zone.starts_with("Etc/Unknown")) return "";
   return zone;
